The robustness tests barely check what a save does to the data already in the file. The test for an abandoned atomic write counts folder entries, so it would still pass if the earlier content of clip.mov were lost. A commit made directly on the writer is untested, and so is a save whose content fails halfway. We want tests showing that the earlier content survives an abandoned or failing save, that a commit puts the new content in place and not sooner, and that no temporary files remain, also after saving through a link. Losing a user's earlier file is the worst outcome here.

The test for an abandoned QvAtomicFile writes "partial" into the stream, leaves the block and then checks that entries() is 1. That proves the temporary file is gone and that one file is left. It says nothing about what that file holds. The very next step calls QvAtomicFile::write with "complete", which replaces the content, so any damage done by the abandoned writer is overwritten before anything reads the file.

Two inputs show the gap. Suppose the writer truncated clip.mov when it was constructed: the folder would still hold one entry, the later write would still produce "complete", and the present checks would pass. Suppose instead that the destructor renamed the temporary file over the target: clip.mov would hold "partial", the count would again be 1, and the checks would pass again. Once the content is compared with "earlier" right after the block, the first case yields an empty string and the second yields "partial", so both fail where they should.

Comparing content needs the whole file as a string, which the test currently does inline with an ifstream and two istreambuf_iterator objects. Several checks need the same thing, so I put it in the fixture as contentOf, next to write and writeSparse. It opens the file in binary mode, as write does, because one comparison is between the bytes of a saved value. A file that cannot be opened reads as an empty string. That is acceptable here, because every comparison with literal text expects something non-empty.

The next need is the commit itself. QvAtomicFile offers two ways to supply content: its stream, and temporaryPath() for writers that open files by name. The static write function covers the stream way in one call, which leaves no moment to look at the target between writing and committing. A test that holds the object can read clip.mov before commit() and expect the earlier text, then read it afterwards and expect the new text. I do this once through the stream and once by name, and the second round starts from the content that the first one committed.

One detail matters in the by-name round. The class requires such writers to have closed the file before commit(). A temporary std::ofstream is destroyed at the end of its full expression, so the file is closed by the time the next statement runs. In the stream round, the content may still sit in a buffer when I read the target, but that does not weaken the check, because the target must hold the earlier text either way. The read after commit() is what proves that the content has been finished and moved into place.

A save can also fail while its content is being produced, for example when an encoder gives up. For QvAtomicFile::write I pass a function that writes "partial" and then throws a new QvException. The engine throws its errors as pointers, and raisedMessage catches and frees them, so the test follows the same convention. It expects the message "encoder failed" to come through unchanged, clip.mov to still hold "earlier", and the folder to have one entry.

Value files deserve the same check, since QvValueFile::save promises to leave an earlier file as it was when the file cannot be written. I need a value whose WriteData stops partway, and the simplest one is a small class derived from QvNumberValue that overrides that single method. Deriving directly from QvValue would also mean implementing Clone and GetType for no benefit. The override writes some bytes before it throws, so a save that wrote straight into the target would leave visible damage.

For that case I compare the raw bytes before and after the failing save, rather than loading the value and checking its number. A byte comparison would also catch stray data after a valid number, which a loader might ignore. The earlier file comes from a successful save of QvNumberValue(1), so the test does not need to spell out the file format. The entry count is then 2, for clip.mov and the number file.

I considered provoking the failures with file permissions or a full disk instead. Permissions do not stop a process running as root, so such a test could give different results on different machines, and a full disk is hard to arrange in a unit test. Throwing from the content function is deterministic and exercises the case that matters, a writer destroyed before its commit.

The test for saves through links also lacks a check for leftovers. It ends after the refused save onto the folder, and by then the folder should hold just the target and the link. Expecting entries() to be 2 there covers the save through the link, but not the refused one, whose temporary file would belong in the parent folder. All of this probably passes with the engine as it is, since it follows what the two classes document, so nothing outside the tests should have to change.

@@ -14,6 +14,7 @@
 
 #include "ErrorCapture.h"
 #include "ScriptRun.h"
+#include "Errors/QvException.h"
 #include "Files/QvAtomicFile.h"
 #include "Files/QvRegularFile.h"
 #include "FrontEnd/QvPreprocessor.h"
@@ -41,6 +42,11 @@
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(path(name), std::ios::binary) << content;
     }
+    // The bytes of a file in the folder; empty when it cannot be opened.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A file that claims `bytes` without taking the disk space.
     void writeSparse(const std::string& name, uintmax_t bytes) const {
         write(name, "");
@@ -61,6 +67,15 @@
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
 
     fs::path folder;
+};
+
+// A value whose data breaks off with an error after the first bytes are written.
+class FailingNumber : public QvNumberValue {
+public:
+    void WriteData(std::ostream& out) const override {
+        out << "partial";
+        throw new QvException("no more data");
+    }
 };
 }  // namespace
 
@@ -181,6 +196,8 @@
     // A folder given as the save target cannot be opened for writing, and the error names it.
     EXPECT_EQ(raisedMessage([&] { QvNumberValue(3).SaveToFile(folder.string()); }),
               "File error(Cannot open file \"" + folder.string() + "\" for writing.)");
+    // Only the target and the link are left, with no temporary file beside them.
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(RobustFiles, AnAtomicFileLeftUncommittedLeavesNothing) {
@@ -193,11 +210,46 @@
         file.stream() << "partial";
     }
     // Leaving the block without committing removes the temporary file, so the folder still holds
-    // only clip.mov.
-    EXPECT_EQ(entries(), 1u);
+    // only clip.mov, with the content it had before.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(contentOf("clip.mov"), "earlier");
     // The write helper replaces the whole content, and again leaves only one entry.
     QvAtomicFile::write(path("clip.mov"), [](std::ostream& out) { out << "complete"; });
-    std::ifstream in(path("clip.mov"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "complete");
-    EXPECT_EQ(entries(), 1u);
-}
+    EXPECT_EQ(contentOf("clip.mov"), "complete");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(RobustFiles, AnAtomicFileReplacesTheTargetOnlyAtItsCommit) {
+    write("clip.mov", "earlier");
+    QvAtomicFile streamed(path("clip.mov"));
+    streamed.stream() << "streamed";
+    EXPECT_EQ(contentOf("clip.mov"), "earlier");
+    streamed.commit();
+    EXPECT_EQ(contentOf("clip.mov"), "streamed");
+    // A writer that opens the temporary file by its name, and closes it before the commit.
+    QvAtomicFile named(path("clip.mov"));
+    std::ofstream(named.temporaryPath(), std::ios::binary) << "named";
+    EXPECT_EQ(contentOf("clip.mov"), "streamed");
+    named.commit();
+    EXPECT_EQ(contentOf("clip.mov"), "named");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(RobustFiles, ASaveThatFailsHalfwayKeepsTheEarlierFile) {
+    write("clip.mov", "earlier");
+    EXPECT_EQ(raisedMessage([&] {
+                  QvAtomicFile::write(path("clip.mov"), [](std::ostream& out) {
+                      out << "partial";
+                      throw new QvException("encoder failed");
+                  });
+              }),
+              "encoder failed");
+    EXPECT_EQ(contentOf("clip.mov"), "earlier");
+    EXPECT_EQ(entries(), 1u);
+    // The same for a value file: its bytes are those of the earlier save.
+    QvNumberValue(1).SaveToFile(path("number"));
+    const std::string saved = contentOf("number");
+    EXPECT_EQ(raisedMessage([&] { QvValueFile::save(FailingNumber(), path("number")); }), "no more data");
+    EXPECT_EQ(contentOf("number"), saved);
+    EXPECT_EQ(entries(), 2u);
+}
